When writeFileAtomically returns true, callers take the new file to be safely stored, but on POSIX that is not always so. With createParentDir, the folders made for the file are not flushed into the folders that hold them, so a power loss can take away the whole new branch with the file in it. An error from closing the temporary file is ignored, and the file still replaces the good one. Conversely, a signal that interrupts the data flush fails a healthy write. Please close these gaps. A folder that cannot be flushed should still not fail the write.

The contract of writeFileAtomically is that either the old content or the new content remains, whatever happens in between. The present code does the central steps in the right order: it writes a temporary file, calls fsync on it, renames it over the target and then flushes the folder that holds the name. The weaknesses are at the edges of that sequence, where a step is missing or its result is not read correctly.

The first gap is in the createParentDir branch. PrivateFolder::makePath creates the parent and every missing folder above it, and the code moves on as soon as that succeeds. Later, replace flushes only the direct parent of the file. A flushed folder makes the names inside it durable, but its own name is an entry in the folder above, and nothing here flushes that one. Take /srv/app/data/bin/bank.bin where only /srv/app exists. Today the only folder flushed is /srv/app/data/bin. The entry bin in /srv/app/data and the entry data in /srv/app may still be in memory when the function returns true, so a power loss can remove both folders and the file.

The folders to flush are therefore those that receive a new entry, and they have to be determined before makePath runs, because afterwards nothing is missing any more. I walk upwards from the parent while the current folder does not exist and collect the folder above it each time. For the example the list is /srv/app/data and then /srv/app, and the walk stops there because /srv/app exists. If the parent already exists, the list is empty and no extra flush happens. The walk also has to end at a root that does not exist, such as an absent drive on Windows, where absolutePath gives the same folder again, so I stop when the path no longer changes.

I considered flushing every ancestor up to the root, which needs no prior check, but it would touch folders that have not changed and cost time on each write. Making the flush part of PrivateFolder would be another option, yet the durability promise belongs to this writer, and other users of makePath probably do not need it. I flush right after makePath, before the temporary file is created. If the write then fails, the only result is that the new, empty folders are durable, which does no harm.

The second gap is the treatment of fsync. In syncData any nonzero result is a failure, including EINTR. If the first call returns -1 with errno EINTR, the present code discards the temporary file and returns false with the system's text for an interrupted call, although the disk is healthy. With a retry, a second call that returns 0 lets the write continue. Any other errno, such as EIO, still ends the loop at once and is reported as before. shortWriteReason already retries its one-byte write on EINTR in a do/while loop, so I use the same form, and the folder flush shares it.

The third gap is file.close(), whose outcome is not examined. QFile::close returns nothing, but it leaves an error in file.error() when closing fails, which some network file systems can cause. Today such an error is lost and the rename goes ahead. I check error() after the close and pass errorString() to discard, so the temporary file is removed and the old file stays in place. A clean close leaves NoError, so ordinary writes behave as they do now. The write loop expects the next write to name the reason for a short one, so TemporaryFiles::create probably opens the file unbuffered. That still has to be checked, because with a buffered file the data would have to be flushed before fsync.

The folder flush stays best effort, as the comment in replace says: a folder that cannot be opened for reading is skipped, and the file is kept. I move that code into one helper so that replace and the new step follow the same rule. On Windows the helper does nothing, since the rename there already uses MOVEFILE_WRITE_THROUGH.

A unit test cannot simulate a power loss, but it can pin down the visible behaviour. A write with createParentDir and two missing levels should succeed and give the exact bytes, and so should a second write to the same path, where the parent already exists. Checking the EINTR retry and the close error would need a stand-in for the system calls.

@@ -23,13 +23,48 @@
 using TemporaryFiles::NewFilePermissions;
 using TemporaryFiles::OwnerOnly;
 
+#ifndef Q_OS_WIN
+// fsync(), started again when a signal interrupts it.
+int syncHandle(int handle) {
+    int result = 0;
+    do
+        result = ::fsync(handle);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+#endif
+
+// Makes the names in `folder` durable, as far as the system lets us: failing is no error.
+void syncFolder([[maybe_unused]] const QString &folder) {
+#ifndef Q_OS_WIN
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        (void)syncHandle(handle);
+        ::close(handle);
+    }
+#endif
+}
+
+// The folders that get a new entry when `path` and the missing folders above it are created.
+QStringList foldersToChange(const QString &path) {
+    QStringList folders;
+    for (QString folder = path; !QFileInfo::exists(folder);) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) // a root that does not exist
+            break;
+        folders.append(above);
+        folder = above;
+    }
+    return folders;
+}
+
 // The data must be on the disk before the rename makes it the file.
 bool syncData(QFile &file, QString *error) {
 #ifdef Q_OS_WIN
     if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
         return failWith(error, qt_error_string());
 #else
-    if (::fsync(file.handle()) != 0)
+    if (syncHandle(file.handle()) != 0)
         return failWith(error, qt_error_string(errno));
 #endif
     return true;
@@ -46,12 +81,7 @@
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
         return failWith(error, qt_error_string(errno));
     // The rename is durable once the folder is; a folder that cannot be flushed keeps the file.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(QFileInfo(path).absolutePath());
 #endif
     return true;
 }
@@ -62,8 +92,12 @@
                          QString *error, const LanguageTable &texts) {
     if (options.createParentDir) {
         const QString parent = QFileInfo(path).absolutePath();
+        const QStringList changed = foldersToChange(parent);
         if (!PrivateFolder::makePath(parent))
             return failWith(error, texts[TextId::WriteFolder].arg(QDir::toNativeSeparators(parent)));
+        // A new folder is durable once the folder that holds it is.
+        for (const QString &folder : changed)
+            syncFolder(folder);
     }
     // A file that is replaced keeps its permissions; a new one (or one in place of a link) gets
     // what the system gives new files, or owner-only.
@@ -91,6 +125,9 @@
     if (QString reason; !syncData(file, &reason))
         return discard(reason);
     file.close();
+    // Some file systems report a failed write only here.
+    if (file.error() != QFileDevice::NoError)
+        return discard(file.errorString());
     if (QString reason; !replace(file.fileName(), path, &reason))
         return discard(reason);
     return true;
